CheckboxesGrid takes the items it is given on trust, and imperfect ones make confusing rows. If several items ask for a free-text field, each gets one, although the grid keeps a single free text, so the fields can disagree. Only the last of those items should offer the field; the others should act as ordinary items, including in what the grid reports back. A title or description that is empty or only white space should take no line in its row. An item with no title, description or field should be named by its instance, so that users can tell what they are choosing.

SetItems passes the caller's items straight to _selection and then fills one pooled row per item. Nothing in between checks whether the list fits what the grid can represent. Two kinds of item get through and give poor rows: a second item with HasInputField set, and an item whose texts are blank.

The free-field case is the more serious one. The grid remembers one field, _otherField, and the selection holds one free text. In the fill, however, every item with HasInputField makes its row's inputField visible, assigns _otherField and adds a listener that calls TypeOtherText. With two such items both fields look alive, and _otherField ends up pointing at the later one, because the fill runs in order and the later assignment overwrites the earlier.

Take two items, "gym" and "home", both with HasInputField true. Under the present lines rows 0 and 1 both show a field, and _otherField is the one in row 1. If the user types "pool" in row 0, the selection's text becomes "pool", and Show probably copies it into row 1, the only field it has a pointer to. If the user then types "garden" in row 1, row 0 still reads "pool". The grid now shows two answers and holds one of them.

I could keep a list of fields and mirror the text into each of them. That would stop the disagreement, but two boxes that echo each other are no clearer to the user, and it would still be open which item the typed text belongs to. The selection is built around a single free field, so the list should be brought down to one such item instead.

The last item is the right one to keep. It is the one _otherField already ends up on, so OtherField() keeps answering with the field of the same row. It also fits SelectItem, which is documented to fall back to the last item when it gets an unknown instance and to put the text into the free field. Keeping the first would move the field away from where that fallback usually lands.

Where the list is reduced matters as well. Hiding the extra fields in the row callback alone would leave the selection believing that several items have one, and I would have to check which of them it turns on when text is typed. Clearing HasInputField on the earlier items before they reach _selection.SetItems removes that question, since the rows and the selection then work from the same list. The items parameter is taken by value, so the caller's own vector is untouched. For "gym" and "home", row 0 becomes a plain row, row 1 has the only field, and typing "pool" there leaves no second field to contradict it.

This has one effect a caller can notice. Items() and GetSelectedItems() return the selection's copies, so "gym" comes back with HasInputField false. That is the honest answer, because its row offers no field. The wizard probably decides from that flag whether to read GetOtherFieldValue(), and that use still has to be checked, but a list with one free field or none comes back with the same flags as it does now.

The blank texts are a smaller matter of the same kind. The description label is hidden only when item.Description.isEmpty() is true, so a description of three spaces stays visible and holds what looks like an empty line. The title is never hidden at all. An item with the title "" and the description "Short sessions" therefore keeps an empty bold label above its description, which probably pushes the description below its toggle. With the new rule the three-space description is hidden, and in the second example the title label is hidden, so the description becomes the first line. I test for blankness with trimmed().isEmpty(), while any text that is shown goes to the label exactly as written, with rich text still off.

Hiding blank labels creates a case of its own: an item with no title, no description and no field would be a bare toggle. Its Instance is the one text left that identifies it, so I use that as the title. An item that still has a description or the field does not need this, because that part already tells the user what the row is. Since the fields are reduced first, an otherwise blank item that loses its field also falls under this rule and gets its instance as a title. If the instance is blank too, there is nothing to show and the row stays a bare toggle.

Rows are pooled, so visibility has to be set on every fill and not only when a text is blank. Otherwise a title hidden for one item would stay hidden for the next item served by that row. One small helper that sets the text and the visibility together covers both labels and keeps their rules the same.

Tests should fill the grid with two free-field items and check that only the later row's inputField is not hidden, that OtherField() is that field, and that Items() has one flag set. They should also cover a white-space description, a blank title beside a real description, and an item with nothing but an instance. A last one should refill the same rows with ordinary titles and check that the labels come back.

@@ -2,11 +2,55 @@
  * Shows a selection as pooled toggle rows and keeps the two in step. A click or typed text goes
  * into _selection first, then Show writes the resulting state back to the rows; selecting from
  * code takes the same path. SetItems ties each row's listeners to its position, so it has to run
- * again when the items change.
+ * again when the items change. It also settles what imperfect items would leave unclear: one item
+ * at most offers the free field, and blank texts take no room in a row.
  */
 #include "programs/widgets/CheckboxesGrid.h"
 
 #include "ui/builder/Builder.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Empty, or nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The selection holds one free text, so only one item may offer the field. Of several the last
+// keeps it, as SelectItem too falls back to the last item for a text it does not know. The others
+// become ordinary items.
+void KeepOneFreeField(std::vector<CheckboxItem>& items)
+{
+    bool taken = false;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (taken) item->HasInputField = false;
+        taken = taken || item->HasInputField;
+    }
+}
+
+// The item's title. An item with no title, description or field would be a bare toggle, so it is
+// named by its instance.
+QString TitleOf(const CheckboxItem& item)
+{
+    const bool bare = IsBlank(item.Title) && IsBlank(item.Description) && !item.HasInputField;
+    return bare ? item.Instance : item.Title;
+}
+
+// Shows the text as written, so markup characters in it stay visible. A blank text hides the
+// label, which would otherwise hold an empty line. Rows are pooled, so the visibility is set
+// both ways.
+void ShowText(Label& label, const QString& text)
+{
+    label.SetRichText(false);
+    label.SetText(text);
+    label.setVisible(!IsBlank(text));
+}
+
+}
 
 CheckboxesGrid::CheckboxesGrid(QWidget* parent, Options options)
     : QWidget(parent), _options(options), _selection(options.oneChoice, options.forbidsEmpty)
@@ -41,17 +85,15 @@
 
 void CheckboxesGrid::SetItems(std::vector<CheckboxItem> items, const QString& selectedInstance)
 {
+    // Before the selection takes the items, so that it and the rows agree on which one has the field.
+    KeepOneFreeField(items);
     _selection.SetItems(std::move(items), selectedInstance);
     // The new items may have no free field. A pointer kept from the last fill would let Show write
     // into a row that now serves another item.
     _otherField = nullptr;
     _rows.Fill(_selection.Items(), [this](RowView& row, const CheckboxItem& item, int index) {
-        // Texts are shown as written, so markup characters in a title or description stay visible.
-        row.title->SetRichText(false);
-        row.description->SetRichText(false);
-        row.title->SetText(item.Title);
-        row.description->SetText(item.Description);
-        row.description->setVisible(!item.Description.isEmpty());
+        ShowText(*row.title, TitleOf(item));
+        ShowText(*row.description, item.Description);
         row.inputField->setVisible(item.HasInputField);
         // Pooled rows still carry the listeners of the previous fill; left in place, one click
         // would run a handler for each fill so far.
@@ -63,6 +105,7 @@
             _selection.SetOn(std::size_t(index), on);
             Show();
         });
+        // True for one item at most (KeepOneFreeField), so _otherField is the only field in sight.
         if (item.HasInputField) {
             _otherField = row.inputField;
             row.inputField->onValueChanged.AddListener(this, [this](const QString& text) {
